The tests for the 2002 record have a table of cases for reading a score sheet, but none for the text the program writes. That text matters because a sheet is read back for the top scorers, so a goal written under the wrong name would be credited to the wrong player. Please cover the written form for a small squad: no goals, stoppage time, penalties, own goals, goals given out of time order, and a player's later goal joined to his first entry. What is written should also read back as the same goals.

The score-sheet cases in this test class are all about reading. The slots list scoreSheetReader_data and scoreSheetReader, and the comment at the top of the file speaks of the score-sheet reader only. The other half of the format is writeScoreSheet, which scoresheet.h declares next to readScoreSheet. It takes a list of WrittenGoal values and returns one team's sheet as text, and it has no table of cases here.

The fill probably goes through that function, so the slot fillWritesTheRecordIntoEveryMatchSummary most likely exercises it indirectly. That is a weak way to pin down a text format, because it depends on which goals happen to be in the record, and a failure there would point at a match and not at a rule. A few small cases that name the rule they check are easier to read when one of them fails.

The rule that most needs a case is the joining of goals. The header says that goals are written in time order and that a player's later goals are joined to his first entry. It also says that a minute alone after a comma is one more goal of the entry before it. These two rules depend on each other: if the writer put a bare minute after the wrong name, the reader would accept it without complaint and credit the wrong player.

Take the typed sheet "#10 38', #9 67', #9 10'" with the Brazil squad of this file. The reader should give the goals "10 38", "9 67" and "9 10" in the notation of describe(). The writer should then produce "Rogério Antunes 10', 67', Júlio Batista 38'", because shirt 9 has the earliest goal and his goal at 67 belongs to that first entry. If the text were "Rogério Antunes 10', Júlio Batista 38', 67'" instead, reading it back would give "10 67" and shirt 9 would lose a goal. Today no row in the score-sheet table states this.

I therefore want a second data-driven test, scoreSheetRewritten. Each row holds a sheet as a user might type it and the exact text the writer should make of its goals. The test reads the typed sheet, writes the goals, compares the text, and then reads that text again and compares the goals. The exact comparison catches a change of format, and the second reading catches a text that looks right but means something else.

The obvious alternative is to put lists of WrittenGoal directly into the table. That would need a column of a custom type, while the score-sheet table next to it uses only QString and QStringList columns. Starting from typed text keeps the rows short and in the same style. The cost is that a reader fault also fails these rows, so the test first checks that the typed sheet is read without problems, which separates that case from a writer fault.

The reader returns SheetGoal, which points at a SquadPlayer, whereas the writer wants a name. A small helper beside describe(), called toWrite, carries over the player's name, the minute, the stoppage and the two markers. Since the player pointer leads into the squad passed to the reader, the test keeps both squads as local variables for as long as the goals are used, just as scoreSheetReader does.

For the rows I stay with what the header promises. A blank sheet has no goals and should give an empty text. "#11 90 + 3" becomes "Marcos Batista 90+3'", "Antunes (pen) 30" becomes "Rogério Antunes 30' (pen)", and "umit ozdemir (o.g.) 29" becomes "Ümit Özdemir 29' (og)". A goal at 45+2 has to come before one at 46, although 45 plus 2 is the larger sum. The last row mirrors the example in the header, with a joined penalty, a second scorer and an own goal on one sheet. I leave out two goals in the same minute, because the header does not say which of them comes first.

The second reading compares sorted lists of describe() strings. The typed sheet may list goals in any order while the written sheet has its own, so only the set of goals can be expected to match. The order itself is already fixed by the exact text comparison, so nothing is lost by sorting.

The reader's own table deserves one matching row as well. Its "lines and commas" row has joined minutes, but there they are 67 and 79 and the next scorer's goal is at 12. A sheet with "10', 67'" followed by a goal at 38 shows that a bare minute stays with the name before it even when another player scored in between, giving "9 10", "9 67" and "10 38". Finally, the comment above the class and the one at the top of the file should mention the writer too, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The 2002 record: the Match Summaries filled from it (checked against the bundled CSV files
-// themselves), the score-sheet reader, the top scorers and each team's story after the fill.
+// themselves), the score-sheet reader and writer, the top scorers and each team's story after the
+// fill.
 #include "common/programfolder.h"
 #include "data/csv.h"
 #include "data/database.h"
@@ -128,10 +129,16 @@
     return s;
 }
 
+// A goal that was read, as the writer takes it: the player by the squad's name.
+WrittenGoal toWrite(const SheetGoal &g)
+{
+    return WrittenGoal{g.player->name, g.minute, g.stoppage, g.penalty, g.ownGoal};
+}
+
 } // namespace
 
-// QtTest runs each private slot as a test. scoreSheetReader is run once for each row that
-// scoreSheetReader_data adds.
+// QtTest runs each private slot as a test. scoreSheetReader and scoreSheetRewritten are run once
+// for each row that the slot of the same name ending in _data adds.
 class TestRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +146,8 @@
     void fillKeepsWhatTheUserTyped();
     void scoreSheetReader_data();
     void scoreSheetReader();
+    void scoreSheetRewritten_data();
+    void scoreSheetRewritten();
     void scorersAfterTheFill();
     void howFarEachTeamWent();
 };
@@ -352,6 +361,10 @@
     QTest::newRow("lines and commas")
         << "Rogério Antunes 67', 79'\nJúlio Batista 12'; #11 90+3'"
         << QStringList{"9 67", "9 79", "10 12", "11 90+3"} << QStringList{};
+    // A bare minute belongs to the name before it, even when the next scorer's goal came earlier.
+    QTest::newRow("a joined goal later than the next scorer's")
+        << "Rogério Antunes 10', 67', Júlio Batista 38'"
+        << QStringList{"9 10", "9 67", "10 38"} << QStringList{};
     QTest::newRow("not a player") << "Ronaldinio 30', Antunes 44'" << QStringList{"9 44"}
                                   << QStringList{"Match 12, Brazil: \"Ronaldinio 30'\" is not a player of Brazil"};
     // An ambiguous surname is reported as not a player rather than guessed.
@@ -403,6 +416,50 @@
         gotProblems << p.message(12, QStringLiteral("Brazil"));
     QCOMPARE(gotGoals, goals);
     QCOMPARE(gotProblems, problems);
+}
+
+void TestRecord::scoreSheetRewritten_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sheet"); // the writer's text for the goals read from typed
+
+    QTest::newRow("no goals") << "  " << QString();
+    QTest::newRow("stoppage time") << "#11 90 + 3" << "Marcos Batista 90+3'";
+    QTest::newRow("penalty") << "Antunes (pen) 30" << "Rogério Antunes 30' (pen)";
+    QTest::newRow("own goal") << "umit ozdemir (o.g.) 29" << "Ümit Özdemir 29' (og)";
+    // Stoppage time of the first half comes before the second half, though 45 + 2 is more than 46.
+    QTest::newRow("stoppage before the next half") << "#9 46', #9 45+2'" << "Rogério Antunes 45+2', 46'";
+    // Shirt 9 scored first, so both his goals stand before shirt 10's.
+    QTest::newRow("time order, later goal joined")
+        << "#10 38', #9 67', #9 10'" << "Rogério Antunes 10', 67', Júlio Batista 38'";
+    QTest::newRow("everything on one sheet")
+        << "Antunes 10', 13' (pen)\n#10 38'\nÖzdemir 71' (og)"
+        << "Rogério Antunes 10', 13' (pen), Júlio Batista 38', Ümit Özdemir 71' (og)";
+}
+
+void TestRecord::scoreSheetRewritten()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sheet);
+    const Squad team = brazil(), other = turkey();
+    const ReadSheet read = readScoreSheet(typed, &team, &other);
+    QVERIFY(read.problems.isEmpty());
+    QList<WrittenGoal> goals;
+    QStringList before, after;
+    for (const SheetGoal &g : read.goals) {
+        goals << toWrite(g);
+        before << describe(g);
+    }
+    QCOMPARE(writeScoreSheet(goals), sheet);
+
+    // The written text means the same goals; only their order may differ from the typed sheet.
+    const ReadSheet again = readScoreSheet(sheet, &team, &other);
+    QVERIFY(again.problems.isEmpty());
+    for (const SheetGoal &g : again.goals)
+        after << describe(g);
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 void TestRecord::scorersAfterTheFill()
